The background status says how many jobs are active, pending, running, paused and failed, but not what kind of work they are. A user with one paused job and two failed ones cannot tell whether a campaign, an import or a backup needs attention. The status should also carry `jobsByType`: for each job type, its `active` and `failed` numbers. Types listed in `allowedJobTypes` should appear even when they have nothing to report. The numbers must add up to `activeJobs` and `failedJobs` in the same answer. The existing status entries keep their names and meaning.

The status object carries five queue numbers: `activeJobs`, `pendingJobs`, `runningJobs`, `pausedJobs` and `failedJobs`. All of them come from one row of sums over the `jobs` table for the `local` workspace. The query never looks at the job type, so the information is lost before `status` builds its JSON. The same object does list the job types under `allowedJobTypes`, but only as fixed strings with no numbers attached. An interface can therefore say that something failed, but not what.

The type is available in the database, because the job header describes its constants as the names stored in `jobs.job_type`. A second query grouped by that column is enough. I report two numbers per type, active and failed, because those are the two questions a user has: what is still going on, and what went wrong. The split into pending, running and paused stays available in the totals, and repeating it for every type would make the object larger without answering either question better.

The main risk is disagreement between the totals and the breakdown. Today `status` reads preferences in one `db.read` and then calls `counts()`, which performs another. If I added a third read for the types, a job could finish between the two queue queries, and the answer could say that one job is active while every type shows zero. `Database::read` runs its callable in one read transaction, so all statements inside it see the same committed state. I therefore take preferences, totals and breakdown in a single call.

That means `status` can no longer obtain the totals through `counts()`. Calling it from inside the read would also be wrong: without a read pool, `read` runs under the writer's mutex, and a nested call would try to take that mutex again. The totals query has to be usable on a connection the caller already holds. I put it in a small local struct, `JobTallies`, which holds the `Connection&` and offers `totals()` and `by_type()`. `counts()` becomes a thin wrapper around `totals()`, with the same SQL and the same zero defaults, so its result does not change.

I considered dropping the totals query and summing the grouped rows in C++. That would give agreement for free, but it would also rewrite the query behind `counts()`, which the shutdown check, the tray and the close notification probably all depend on. Keeping that SQL as it is and adding a second statement is the smaller risk. The cost is that the rule for what counts as active now appears in two queries. They sit next to each other in one struct, and both name the same three statuses: `pending`, `running` and `paused`.

Types without jobs need a decision, because `GROUP BY` returns no row for them. I fill the object with zeros for the known types first and then overwrite the entries that the query returns. The interface can then read any allowed type without checking whether the key exists. Since `ojson` keeps insertion order, the known types also appear in the same order as in `allowedJobTypes`. To keep those two lists from drifting apart, both come from one constant, `kBackgroundJobTypes`, built from the `jobs::` names. Those names have the same values as the present string literals, so `allowedJobTypes` itself stays the same.

A stored job could also have a type outside that list, for instance one left by another build. Skipping it would make the breakdown smaller than the totals, which is exactly the confusion I want to avoid. Such a type gets its own entry after the known ones, ordered by name. The query filters on the four relevant statuses, so an unknown type with nothing but completed jobs adds no entry. The filter also means that every returned group has at least one row, so its sums are never NULL and plain `i64` is sufficient.

Take a workspace with one paused `contact_import`, two failed `backup` jobs and one completed `campaign_send`. The present lines give `activeJobs` 1, `pausedJobs` 1 and `failedJobs` 2, and nothing about types. The new lines give the same totals plus `jobsByType`, in which `contact_import` has active 1 and failed 0, `backup` has active 0 and failed 2, and the other four types have zeros. The completed campaign appears in neither number.

With no jobs at all, the totals query still returns one row, whose sums are NULL, and `value_or(0)` turns them into zeros. The grouped query returns no row, so the six prefilled entries remain with active 0 and failed 0. Both parts therefore agree in the empty case as well.

Error handling keeps its shape. `read_preferences` runs first inside the read, so a preferences failure is still the one returned when both steps would fail. Whatever it or the queries throw is turned into the returned `AppError` by the database wrapper, and `PV_TRY` passes it on as before. The comment at the top says that `status` reads preferences separately from the counts, which is no longer true, so it has to describe the single read.

A test should insert jobs of several types and statuses, call `status`, and check the per-type numbers along with the sums against `activeJobs` and `failedJobs`. It should also cover the empty queue, a type outside the known list, and a job in another workspace, which must not be counted. The window module calls `status` for the interface, and an additional member should be harmless there. It still has to be checked whether any test compares the complete set of status keys.

@@ -1,18 +1,30 @@
 /*
  * Reports the local workspace's background job queue and the desktop texts built from it. counts
- * reads one row of per-status tallies. shutdown_readiness, tray_presentation,
- * close_deferred_notification and status derive their results from it. The last three also read
- * preferences, in a separate db.read from the counts. record_lifecycle_event writes an
- * allow-listed desktop event to the audit log.
+ * reads one row of per-status tallies. shutdown_readiness, tray_presentation and
+ * close_deferred_notification derive their results from it; the last two also read preferences, in
+ * a separate db.read from the counts. status takes preferences, the same tallies and a breakdown
+ * by job type from a single db.read. record_lifecycle_event writes an allow-listed desktop event
+ * to the audit log.
  */
 #include "application/background/background_service.h"
 
 #include "application/audit/audit_writer.h"
 #include "application/background/tray_texts.h"
 #include "application/service/preferences.h"
+#include "domain/jobs/job_executor.h"
 
-Result<JobCounts> BackgroundService::counts() {
-  return state.db.read([](Connection& c) {
+namespace {
+
+// The job types that status lists, in its order.
+const std::vector<std::string> kBackgroundJobTypes = {jobs::kCampaignSend, jobs::kContactImport,
+                                                      jobs::kDataExport,   jobs::kBackup,
+                                                      jobs::kRestore,      jobs::kRetention};
+
+// Tallies of the local workspace's jobs, read on a connection the caller holds.
+struct JobTallies {
+  Connection& c;
+
+  JobCounts totals() {
     // Active covers pending, running and paused jobs; failed jobs are tallied apart and never make
     // the queue active.
     auto st = c.prepare(
@@ -32,7 +44,37 @@
       n.failed = st.opt_i64(4).value_or(0);
     }
     return n;
-  });
+  }
+
+  // Active and failed jobs per type, by the same rules as totals(). The known types always appear;
+  // any other stored type with such jobs gets an entry after them, so the numbers add up to the
+  // totals.
+  ojson by_type() {
+    ojson types = ojson::object();
+    for (const std::string& type : kBackgroundJobTypes) types[type] = {{"active", 0}, {"failed", 0}};
+    auto st = c.prepare(
+        "SELECT job_type,"
+        " SUM(CASE WHEN status IN ('pending', 'running', 'paused') THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END)"
+        " FROM jobs WHERE workspace_id = 'local'"
+        " AND status IN ('pending', 'running', 'paused', 'failed')"
+        " GROUP BY job_type ORDER BY job_type");
+    while (st.step()) types[st.text(0)] = {{"active", st.i64(1)}, {"failed", st.i64(2)}};
+    return types;
+  }
+};
+
+// What status takes from the database.
+struct StatusSnapshot {
+  Preferences prefs;
+  JobCounts counts;
+  ojson by_type;
+};
+
+}  // namespace
+
+Result<JobCounts> BackgroundService::counts() {
+  return state.db.read([](Connection& c) { return JobTallies{c}.totals(); });
 }
 
 Result<ExitCheck> BackgroundService::shutdown_readiness() {
@@ -79,8 +121,13 @@
 }
 
 Result<ojson> BackgroundService::status(bool worker_running, const std::string& window_state) {
-  Preferences prefs = PV_TRY(state.db.read([](Connection& c) { return read_preferences(c); }));
-  JobCounts n = PV_TRY(counts());
+  // One read, so that the totals and the numbers per type describe the same committed state.
+  StatusSnapshot s = PV_TRY(state.db.read([](Connection& c) {
+    JobTallies tallies{c};
+    return StatusSnapshot{read_preferences(c), tallies.totals(), tallies.by_type()};
+  }));
+  const Preferences& prefs = s.prefs;
+  const JobCounts& n = s.counts;
   ojson j = ojson::object();
   j["systemTrayAvailable"] = true;
   j["workerRunning"] = worker_running;
@@ -89,13 +136,14 @@
   j["runningJobs"] = n.running;
   j["pausedJobs"] = n.paused;
   j["failedJobs"] = n.failed;
+  j["jobsByType"] = std::move(s.by_type);
   j["notificationsEnabled"] = prefs.notifications;
   j["launchAtStartup"] = prefs.launch_at_startup;
   j["closeBehavior"] = prefs.close_behavior;
   j["windowState"] = window_state;
   // These two entries are fixed values, not read from state or preferences.
   j["messagingReceiveInBackground"] = false;
-  j["allowedJobTypes"] = {"campaign_send", "contact_import", "data_export", "backup", "restore", "retention"};
+  j["allowedJobTypes"] = kBackgroundJobTypes;
   return j;
 }
 
